The test that kills a writer process during saves compares the file only with the generation left by the previous round. If the writer finishes several saves in one round and the newest are then lost, the test still passes. It also ignores saves that fail in the writer, and it starts with a complete file, so an interrupted very first save goes untested. Please make the interrupted-save tests notice a lost finished save within a round, fail when the writer's own save fails, and cover the first save into an empty folder. Keeping finished saves is the promise these tests guard.

The kill test runs 30 rounds. In each one it forks a child that writes generation after generation, sleeps for a random time, kills the child, reopens the store and looks at the generation it finds. The lower bound for that generation is `last`, which is what the previous round found on disk. The parent learns nothing else about what the child did, so the check is weaker than the property it is meant to protect.

Take a round that starts with `last` equal to 5. Suppose the child finishes generations 6, 7 and 8, and a fault in the save leaves generation 5 or 6 in the file after the kill. `EXPECT_GE(generation, last)` then compares 5 or 6 with 5 and passes. `expectGeneration` passes as well, because the old file is consistent in itself. Two or three finished saves are gone and the test is green.

The cause is that only the child knows which calls to `flush()` have returned. It even drops the result: `writer->flush();` stands alone in the loop, so a save that fails is followed by the next generation as if nothing had happened. The parent needs that knowledge from the child, and it needs it to survive a SIGKILL.

A pipe fits this well. After each successful `flush()` the child writes the generation number into it. Bytes already in the pipe stay readable after the writer dies, and an `int` is far below the size up to which pipe writes are atomic, so the parent gets whole numbers. A second file in the temporary folder could do the same job, but it would put the test's own bookkeeping on the file system that is being tested, and a kill could leave it half written.

With the reports at hand the bounds become tight. In the example the last report is 8. The child sends that report only after `flush()` has returned true, so the file must hold at least 8, and finding 5 or 6 now fails. It may also hold 9, when the kill falls after that save is complete but before its report is written. It cannot hold 10, because the child does not begin generation 10 before it has reported 9. The check is therefore from the last report up to one more.

The existing comparison with `last` stays beside the new bounds. If a child failed to load the file and began again at generation 1, its report of 1 would replace the starting value, and the new lower bound alone would accept generation 1. The comparison with `last` still catches that loss across rounds.

A failed save in the child should fail the test. The child leaves with `_exit(1)` when `flush()` returns false or the report cannot be written. `_exit` is the right call, since the child must not run the test runner's exit handlers or return into it. The parent then sees a process that ended without a signal, and the assertion on the wait status fails with a message that says so. I also require the signal to be SIGKILL, because the present `WIFSIGNALED` check accepts a child that crashed by itself.

The timing deserves attention too. The delay is between 500 and 20499 microseconds from the fork. On a slow disk a child may spend all of it loading the file and on its first save, and the final `EXPECT_GT(last, 1)` exists because all rounds could end that way. I let every second round wait for one report before the delay starts, so in those rounds the kill comes after the loading and at least one finished save. The other rounds keep the old timing and can still hit the start.

That wait must not hang when the child gives up. The parent closes its own copy of the writing end right after the fork, so once the child is gone, `read` returns end of file, `readReport` returns false and the round fails with a message. The same end of file finishes the loop that collects the remaining reports after the kill. Those are read after `waitpid`, when no further report can arrive.

The second gap is the first save. The test puts a complete generation 1 on disk before the first fork, so each kill meets a store that already has a good file. A save into an empty folder has no old file to fall back on, and the acceptable outcomes differ: either there is no settings file at all, or there is a whole one. A new test covers this, with the folder emptied at the start of each round.

In that test the starting generation is 0. If the child dies before its first save is complete, there is no report, the parent reads generation 0 as the caller's default, and the file must not exist. If the kill comes just after the first save but before the report, the parent finds generation 1 against a last report of 0, which the upper bound allows. From generation 1 on, `expectGeneration` checks each key. The word "damaged" must not appear in the log in either case, so a half-written file under the real name is caught.

The delay there is shorter, from 0 to 4999 microseconds, because the interesting moment lies early in the child's life. Where a kill lands still depends on the scheduler, so no single round can be promised to interrupt the first save. I do not demand a particular mix of outcomes, since that would make the test depend on the speed of the machine.

Both tests need the same forking, reporting and killing, so this belongs in one small class next to the generation helpers, not in two copies of the loop. Its destructor kills and reaps a child that is still running. This matters because an ASSERT can leave a round early, for example when the wait for a report fails, and the writer's loop has no end of its own. The methods that use ASSERT return void, as the macro demands, and the tests wrap them so that a failure inside stops the round.

What has to be pinned down is thus the relation between the reports and the file, under both starting conditions. The store itself needs no change for this. The new bounds rely on `flush()` having put the file in place by the time it returns true, which is what a caller of a save expects anyway. They also rely on a temporary file left by a killed save not blocking the next one. That is probably so already, and if it were not, the child's failed save would now show it.

@@ -4,8 +4,8 @@
  * on a real file in its own temporary folder, and reopen() plays the part of a program restart by
  * destroying the store and creating it again. Closing a store saves its pending changes, so the
  * order of writing the file, closing and reopening matters throughout. Log lines are captured in
- * `lines`, where the tests count the reports. The last test kills a forked writer again and again
- * to interrupt real saves.
+ * `lines`, where the tests count the reports. The last two tests kill a forked writer again and
+ * again to interrupt real saves; the writer tells through a pipe which saves it has finished.
  */
 #include "engine/base/Log.h"
 #include "engine/resources/UserDefault.h"
@@ -405,6 +405,78 @@
     EXPECT_EQ(store->getStringForKey("pad"), std::string(4000, static_cast<char>('a' + generation % 26)));
 }
 
+// A forked process that saves one generation after another until it is killed. It reports each
+// finished save through a pipe, so the parent knows which saves must not be lost.
+class ForkedWriter {
+public:
+    // A test that stops early must not leave the endless writer running.
+    ~ForkedWriter()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (reports >= 0) close(reports);
+    }
+    // `onDisk` is the generation in the file at `path`, or 0 if there is no file.
+    void start(const std::string& path, int onDisk)
+    {
+        finished = onDisk;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            saveUntilKilled(path, ends[1]);
+        }
+        // With the parent's copy closed, reading comes to an end once the child is gone.
+        close(ends[1]);
+        reports = ends[0];
+        ASSERT_GE(child, 0);
+    }
+    // Waits for the next report. False means that the writer is gone and left no more of them.
+    bool readReport()
+    {
+        int generation = 0;
+        if (read(reports, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) return false;
+        finished = generation;
+        return true;
+    }
+    void killAndReadReports()
+    {
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting until the child is gone ensures that nothing is still writing when the file is
+        // read.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: it crashed, or a save or a report failed";
+        while (readReport()) {}
+    }
+    int lastFinished() const { return finished; }
+
+private:
+    [[noreturn]] static void saveUntilKilled(const std::string& path, int out)
+    {
+        // The child has its own copy of the test's `lines`, which the parent cannot see, so
+        // collecting there would be pointless.
+        setLogSink(nullptr);
+        UserDefault* store = UserDefault::getInstance();
+        store->setFilePath(path);
+        // The child goes on from the generation on disk. It must not return into the test runner,
+        // so a failure leaves through _exit.
+        for (int g = store->getIntegerForKey("generation", 0) + 1;; ++g) {
+            writeGeneration(store, g);
+            if (!store->flush() || write(out, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(1);
+        }
+    }
+
+    pid_t child = -1;
+    int reports = -1;
+    int finished = 0;
+};
+
 TEST_F(UserDefaultTest, flushKilledAtRandomMomentsLeavesTheOldOrTheNewFile)
 {
     UserDefault* store = reopen();
@@ -422,31 +494,17 @@
     int last = 1;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child has its own copy of `lines`, which the parent cannot see, so collecting
-            // there would be pointless.
-            setLogSink(nullptr);
-            UserDefault* writer = UserDefault::getInstance();
-            writer->setFilePath(path);
-            // The child goes on from the generation on disk, so progress adds up over the rounds.
-            // The loop has no end: the child must not return into the test runner, and only the
-            // kill stops it.
-            for (int g = writer->getIntegerForKey("generation", 0) + 1;; ++g) {
-                writeGeneration(writer, g);
-                writer->flush();
-            }
+        ForkedWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(path, last));
+        // Every second round lets one save finish before the delay starts, so that even on a slow
+        // machine these kills come after the loading.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(writer.readReport()) << "the writer ended before it finished a save";
         }
         // The delay is between 500 and 20499 microseconds, so the kill can hit the start, the
         // loading or any step of a save.
         usleep(static_cast<useconds_t>(500 + lrand48() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting until the child is gone ensures that nothing is still writing when the file is
-        // read. WIFSIGNALED would be false if the child had exited by itself.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(writer.killAndReadReports());
 
         lines.clear();
         store = reopen();
@@ -456,6 +514,10 @@
         // Equal is allowed, as the child may die before finishing a save. A smaller number would
         // mean that a finished save was lost.
         EXPECT_GE(generation, last);
+        // The saves reported in this round must not be lost either. One more may be there, if the
+        // kill came between the end of a save and its report.
+        EXPECT_GE(generation, writer.lastFinished());
+        EXPECT_LE(generation, writer.lastFinished() + 1);
         expectGeneration(store, generation);
         last = generation;
         // Closed again so that the next fork starts without an open store.
@@ -464,4 +526,34 @@
     EXPECT_GT(last, 1) << "the writer never finished a flush; the rounds proved nothing";
 }
 
+// The first save has no old file to fall back on, so a kill may leave no file, but never a part.
+TEST_F(UserDefaultTest, firstFlushKilledAtRandomMomentsLeavesNoFileOrAWholeOne)
+{
+    srand48(62);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        ForkedWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(path, 0));
+        // The delay is below 5000 microseconds, as the first save comes early in the child's life.
+        usleep(static_cast<useconds_t>(lrand48() % 5000));
+        ASSERT_NO_FATAL_FAILURE(writer.killAndReadReports());
+
+        lines.clear();
+        UserDefault* store = reopen();
+        EXPECT_EQ(linesContaining("damaged"), 0);
+        const int generation = store->getIntegerForKey("generation", 0);
+        EXPECT_GE(generation, writer.lastFinished());
+        EXPECT_LE(generation, writer.lastFinished() + 1);
+        if (generation > 0) {
+            expectGeneration(store, generation);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+        // Closed again so that the next fork starts without an open store.
+        UserDefault::destroyInstance();
+    }
+}
+
 } // namespace
